Decoding the pixels of a bitmap repeats work for each pixel that is only needed once per run, byte or image. A run of one colour looks up its row and checks its colour index again for every pixel, packed 1- and 4-bit rows recompute their byte and shift, and masked pixels retest their depth. The padded row size is also spelled out separately in the size check, the decoder and the writer. Please rework pixel decoding so that this work is done once where it belongs, and state the row size in one place. Accepted files, decoded pixels, errors and written files must stay as they are.

The pixel half of the reader gives correct results, but its loops are organised around single pixels. In the run-length decoder everything goes through the `put` lambda, which compares the index with `L.paletteSize`, calls `s.ScanLine(h - 1 - y)`, stores one pixel and advances `x`. That is reasonable for one pixel, but a run is by definition many pixels of the same value in the same row.

Take an RLE8 run with `a` equal to 200 and `b` equal to 7. Today that makes 200 comparisons of 7 with the palette size, 200 row address computations and 200 palette lookups, and the `four` choice is evaluated 200 times as well. None of these answers can change within the run, because `y` and `b` are fixed. The line before the loop has already established that the row exists and that 200 pixels fit in it. One check, one address and one `std::fill_n` produce the same 200 pixels.

`DecodeIndexed` has the same shape for packed rows. For every pixel of a 1- or 4-bit row it multiplies `x` by `bits`, derives a byte position and a shift, and then masks. Since the pixels simply follow each other from the high bits of each byte to the low bits, it is more direct to walk the bytes: two pixels from each byte at 4 bits, and eight at 1 bit. `DecodeDirect` decides the pixel layout again for each row, and in the masked case it tests `step == 2` for each pixel.

The literal section of a run-length image uses the same packing as an uncompressed row. At 4 bits the high nibble comes first, and at 8 bits each byte is an index. So I want one routine that unpacks a number of indexes through the colour table, and both decoders should use it. I call it `UnpackIndexes`. It chooses its loop by `L.bitCount`, so it relies on an RLE4 image having 4 bits a pixel and an RLE8 image having 8. The header checks probably guarantee that already, but I have to confirm it before relying on it.

`UnpackIndexes` returns the highest index it met, and the caller compares that with `L.paletteSize`. This keeps the approach `DecodeIndexed` has now, where the lookup comes first and the check afterwards. It is safe because `palette` always has 256 entries, initialised to zero, and no index of up to 8 bits can exceed 255. I want the comment on the table to say so, because the run-length literals now depend on it too. Until now they checked each index before looking it up.

The check has to cover exactly the pixels that are drawn, and the end of a packed row is where this could go wrong. Consider a 4-bit row 5 pixels wide that starts with the bytes 0x12, 0x34 and 0x5F, with a palette of 6 entries. The present code reads the indexes 1, 2, 3, 4 and 5 and never looks at the final F, so the row is valid. The new loop takes two whole bytes and then only the high nibble of 0x5F, so the highest index is still 5. If it took the last byte whole, it would find 15 and reject a file that loads today.

The 1-bit case follows the same rule. For whole bytes it is enough to ask whether the byte is nonzero, because every bit is a pixel. The remaining pixels of a partial byte are examined one bit at a time, so stray bits in the padding have no influence. When the width is a multiple of 8 the remainder is zero and no further byte is read.

RLE4 runs have a similar trap. A run with `a` equal to 1 and `b` equal to 0x1F, under a palette of 2 entries, draws only index 1 and is accepted today. I therefore validate the second nibble only when `a` is greater than 1. With `a` equal to 2 the index 15 is drawn, and both the present and the new code call `Invalid()`. When both colours turn out equal, which is always the case for RLE8, the run becomes a plain fill; otherwise the two colours alternate.

For the uncompressed formats I prefer a small row walker that takes a function for converting one row. It holds the choice between top-down and bottom-up order and the distance between file rows, which `DecodeIndexed` and `DecodeDirect` now both spell out. `DecodeDirect` can then choose among 24-bit, 16-bit, common 32-bit and masked 32-bit once, before any row is touched. The conversion expressions themselves stay as they are, including the `memcpy` path for the common masks and the `kPixelOpaque` fourth byte.

I considered precomputed tables that map a whole byte to its two or eight pixels, and a 65536-entry table for 16-bit pixels. Both cost memory and set-up time even for tiny images, and they would need a separate answer for indexes outside the palette. Walking the bytes removes the repeated position arithmetic without any of that, so I leave tables out.

There is one difference in timing, but not in outcome. `DecodeIndexed` today converts the whole image and only then compares `highest` with `L.paletteSize`. With the check made per row, a bad index ends the work at the row that contains it. The error is the same `Invalid()`, and `ReadBmp` moves the surface into `out` only after decoding has finished, so a caller cannot observe how far the decoder got.

The padded row size belongs in this rework because the walker needs it. The formula appears in the check that all rows fit in the file, in `ReadBmp`, and in `WriteBmp` with `size_t` arithmetic. The fit check is what makes the decoder's reads safe, so the two should not be able to drift apart. With one `RowBytes` function, a 5-pixel row at 4 bits gives 4 bytes in both, and a 3-pixel row at 24 bits gives 12 bytes for reader and writer alike. The decoders then no longer need `rowBytes` as a parameter.

Callers need no changes. Loading from bytes goes through `ReadBmp`, clipboard images are decoded by it too, and saving goes through `WriteBmp`. The signatures of both stay the same, and so do the results and the exceptions. The writer changes only in how it obtains its row size, so the files it produces have the same layout.

Tests should pin down the boundaries between whole bytes and remainders. Useful cases are 1-bit widths of 7, 8 and 9, and 4-bit widths of 4 and 5, each with nonzero padding bits and a short palette. For run-length data I would cover a one-pixel RLE4 run with an out-of-range low nibble, the same run with two pixels, an odd literal count, and a run that ends exactly at the right edge. Masked 16-bit and 32-bit images in both row orders complete the set, since their loops are now separate.

@@ -45,6 +45,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// Bytes of one uncompressed row in a file: its pixels, padded to a multiple of 4 bytes.
+uint64_t RowBytes(int width, int bitCount) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
+}
 
 // One colour channel of a bit-mask format: where it lies and how its values map to 0..255.
 struct Channel {
@@ -89,7 +94,8 @@
     uint32_t compression = kRgb;
     uint32_t masks[3] = {};
     Channel red, green, blue;  // for 16 and 32 bits a pixel
-    // The colour table as stored pixels; entries past `paletteSize` are not valid indexes.
+    // The colour table as stored pixels. Entries past `paletteSize` are not valid indexes, but
+    // they can be read: pixels may be looked up before their indexes are checked.
     uint32_t palette[256] = {};
     uint32_t paletteSize = 0;
     uint64_t dataOffset = 0;
@@ -208,8 +214,7 @@
         const uint64_t pixels = static_cast<uint64_t>(L.width) * static_cast<uint64_t>(L.height);
         if (pixels > kRleFreePixels && pixels > L.dataSize * kRlePixelsPerByte) Invalid();
     } else {
-        const uint64_t rowBytes = (static_cast<uint64_t>(L.width) * static_cast<uint64_t>(L.bitCount) + 31) / 32 * 4;
-        if (rowBytes * static_cast<uint64_t>(L.height) > L.dataSize) Invalid();
+        if (RowBytes(L.width, L.bitCount) * static_cast<uint64_t>(L.height) > L.dataSize) Invalid();
     }
     CheckImageSize(L.width, L.height);
     return L;
@@ -226,52 +231,89 @@
     }
 }
 
+// Hands every row of an uncompressed image, in file order, to decode(file row, surface row).
+template <class F>
+void ForEachRow(const Layout& L, const uint8_t* src, TSurface& s, F decode) {
+    const uint64_t rowBytes = RowBytes(L.width, L.bitCount);
+    for (int r = 0; r < L.height; ++r, src += rowBytes)
+        decode(src, s.ScanLine(L.topDown ? r : L.height - 1 - r));
+}
+
+// Writes `count` pixels from packed indexes of 1, 4 or 8 bits, the leftmost pixel in the high
+// bits of each byte, and returns the highest index drawn, for the caller to check against the
+// colour table. Bits left over in the last byte are padding and do not count.
+uint32_t UnpackIndexes(const Layout& L, const uint8_t* in, int count, uint32_t* out) {
+    uint32_t highest = 0;
+    switch (L.bitCount) {
+        case 8:
+            for (int i = 0; i < count; ++i) {
+                highest = std::max<uint32_t>(highest, in[i]);
+                out[i] = L.palette[in[i]];
+            }
+            break;
+        case 4:
+            for (; count >= 2; count -= 2, out += 2, ++in) {
+                const uint32_t pair = *in;
+                highest = std::max({highest, pair >> 4, pair & 0xF});
+                out[0] = L.palette[pair >> 4];
+                out[1] = L.palette[pair & 0xF];
+            }
+            if (count > 0) {
+                const uint32_t last = uint32_t{*in} >> 4;
+                highest = std::max(highest, last);
+                out[0] = L.palette[last];
+            }
+            break;
+        default:  // 1 bit
+            for (; count >= 8; count -= 8, out += 8, ++in) {
+                const uint32_t byte = *in;
+                if (byte != 0) highest = 1;
+                for (int i = 0; i < 8; ++i) out[i] = L.palette[(byte >> (7 - i)) & 1];
+            }
+            for (int i = 0; i < count; ++i) {
+                const uint32_t idx = (uint32_t{*in} >> (7 - i)) & 1;
+                highest = std::max(highest, idx);
+                out[i] = L.palette[idx];
+            }
+            break;
+    }
+    return highest;
+}
+
 // Rows of 1, 4 or 8 bits a pixel through the colour table; an index outside the table is
 // an invalid file.
-void DecodeIndexed(const Layout& L, const uint8_t* src, uint64_t rowBytes, TSurface& s) {
-    const int bits = L.bitCount;
-    const uint32_t mask = (1u << bits) - 1;
-    uint32_t highest = 0;
-    for (int r = 0; r < L.height; ++r) {
-        const uint8_t* row = src + static_cast<uint64_t>(r) * rowBytes;
-        uint32_t* out = s.ScanLine(L.topDown ? r : L.height - 1 - r);
-        if (bits == 8) {
-            for (int x = 0; x < L.width; ++x) {
-                highest = std::max<uint32_t>(highest, row[x]);
-                out[x] = L.palette[row[x]];
-            }
-        } else {
-            // The leftmost pixel is in the high bits of each byte.
-            for (int x = 0; x < L.width; ++x) {
-                const uint32_t bit = static_cast<uint32_t>(x) * static_cast<uint32_t>(bits);
-                const uint32_t idx = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-                highest = std::max(highest, idx);
-                out[x] = L.palette[idx];
-            }
-        }
-    }
-    if (highest >= L.paletteSize) Invalid();
-}
-
-void DecodeDirect(const Layout& L, const uint8_t* src, uint64_t rowBytes, TSurface& s) {
-    for (int r = 0; r < L.height; ++r) {
-        const uint8_t* row = src + static_cast<uint64_t>(r) * rowBytes;
-        uint32_t* out = s.ScanLine(L.topDown ? r : L.height - 1 - r);
-        if (L.bitCount == 24) {
-            for (int x = 0; x < L.width; ++x, row += 3)
+void DecodeIndexed(const Layout& L, const uint8_t* src, TSurface& s) {
+    ForEachRow(L, src, s, [&L](const uint8_t* row, uint32_t* out) {
+        if (UnpackIndexes(L, row, L.width, out) >= L.paletteSize) Invalid();
+    });
+}
+
+// Rows of 16, 24 or 32 bits a pixel; the kind of pixel is settled once, before the rows.
+void DecodeDirect(const Layout& L, const uint8_t* src, TSurface& s) {
+    const int w = L.width;
+    const auto masked = [&L](uint32_t px) {
+        return kPixelOpaque | (L.red.Get(px) << 16) | (L.green.Get(px) << 8) | L.blue.Get(px);
+    };
+    if (L.bitCount == 24) {
+        ForEachRow(L, src, s, [w](const uint8_t* row, uint32_t* out) {
+            for (int x = 0; x < w; ++x, row += 3)
                 out[x] = kPixelOpaque | (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
-        } else if (L.bitCount == 32 && L.masks[0] == 0xFF0000 && L.masks[1] == 0xFF00 && L.masks[2] == 0xFF) {
-            // The common layout: the stored pixel is the file's pixel with the fourth byte set.
-            static_assert(std::endian::native == std::endian::little, "pixels are stored little-endian");
-            std::memcpy(out, row, static_cast<size_t>(L.width) * 4);
-            for (int x = 0; x < L.width; ++x) out[x] = (out[x] & 0x00FFFFFFu) | kPixelOpaque;
-        } else {
-            const int step = L.bitCount / 8;
-            for (int x = 0; x < L.width; ++x, row += step) {
-                const uint32_t px = step == 2 ? U16(row) : U32(row);
-                out[x] = kPixelOpaque | (L.red.Get(px) << 16) | (L.green.Get(px) << 8) | L.blue.Get(px);
-            }
-        }
+        });
+    } else if (L.bitCount == 16) {
+        ForEachRow(L, src, s, [w, &masked](const uint8_t* row, uint32_t* out) {
+            for (int x = 0; x < w; ++x, row += 2) out[x] = masked(U16(row));
+        });
+    } else if (L.masks[0] == 0xFF0000 && L.masks[1] == 0xFF00 && L.masks[2] == 0xFF) {
+        // The common layout: the stored pixel is the file's pixel with the fourth byte set.
+        static_assert(std::endian::native == std::endian::little, "pixels are stored little-endian");
+        ForEachRow(L, src, s, [w](const uint8_t* row, uint32_t* out) {
+            std::memcpy(out, row, static_cast<size_t>(w) * 4);
+            for (int x = 0; x < w; ++x) out[x] = (out[x] & 0x00FFFFFFu) | kPixelOpaque;
+        });
+    } else {
+        ForEachRow(L, src, s, [w, &masked](const uint8_t* row, uint32_t* out) {
+            for (int x = 0; x < w; ++x, row += 4) out[x] = masked(U32(row));
+        });
     }
 }
 
@@ -289,17 +331,28 @@
     const int w = L.width, h = L.height;
     uint64_t pos = 0;
     int x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint32_t idx) {
+    const auto colorOf = [&L](uint32_t idx) {
         if (idx >= L.paletteSize) Invalid();
-        s.ScanLine(h - 1 - y)[x++] = L.palette[idx];
+        return L.palette[idx];
     };
+    // Where the next pixel goes; asked only while y is inside the image.
+    const auto next = [&] { return s.ScanLine(h - 1 - y) + x; };
     for (;;) {
         if (n - pos < 2) Invalid();
         const uint32_t a = src[pos], b = src[pos + 1];
         pos += 2;
         if (a > 0) {
             if (y >= h || static_cast<uint32_t>(w - x) < a) Invalid();
-            for (uint32_t i = 0; i < a; ++i) put(four ? ((i & 1) ? (b & 0xF) : (b >> 4)) : b);
+            // The low nibble of an RLE4 run must be a valid index only if it is drawn.
+            const uint32_t first = colorOf(four ? b >> 4 : b);
+            const uint32_t second = four && a > 1 ? colorOf(b & 0xF) : first;
+            uint32_t* out = next();
+            if (first == second) {
+                std::fill_n(out, a, first);
+            } else {
+                for (uint32_t i = 0; i < a; ++i) out[i] = (i & 1) ? second : first;
+            }
+            x += static_cast<int>(a);
         } else if (b == 0) {
             if (y >= h) Invalid();
             x = 0;
@@ -318,8 +371,9 @@
             const uint64_t padded = (bytes + 1) & ~uint64_t{1};
             if (n - pos < padded) Invalid();
             if (y >= h || static_cast<uint32_t>(w - x) < b) Invalid();
-            const uint8_t* lit = src + pos;
-            for (uint32_t i = 0; i < b; ++i) put(four ? ((i & 1) ? (lit[i / 2] & 0xF) : (lit[i / 2] >> 4)) : lit[i]);
+            // Literal indexes are packed like those of an uncompressed row.
+            if (UnpackIndexes(L, src + pos, static_cast<int>(b), next()) >= L.paletteSize) Invalid();
+            x += static_cast<int>(b);
             pos += padded;
         }
     }
@@ -342,13 +396,12 @@
     s.Resize(L.width, L.height, L.paletteSize > 0 ? L.palette[0] : kPixelOpaque);
     if (!s.Empty()) {
         const uint8_t* src = data + L.dataOffset;
-        const uint64_t rowBytes = (static_cast<uint64_t>(L.width) * static_cast<uint64_t>(L.bitCount) + 31) / 32 * 4;
         if (L.compression == kRle8 || L.compression == kRle4)
             DecodeRle(L, src, s);
         else if (L.bitCount <= 8)
-            DecodeIndexed(L, src, rowBytes, s);
+            DecodeIndexed(L, src, s);
         else
-            DecodeDirect(L, src, rowBytes, s);
+            DecodeDirect(L, src, s);
     }
     out.Surface() = std::move(s);
     out.SetPixelFormat(FormatOf(L));
@@ -358,7 +411,7 @@
     const bool wide = bmp.PixelFormat() == pf32bit || bmp.PixelFormat() == pfDevice;
     const uint32_t bitCount = wide ? 32 : 24;
     const int w = bmp.Width(), h = bmp.Height();
-    const size_t rowBytes = (static_cast<size_t>(w) * bitCount + 31) / 32 * 4;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(w, static_cast<int>(bitCount)));
     const size_t imageSize = rowBytes * static_cast<size_t>(h);
     const size_t headers = kFileHeaderSize + kInfoHeaderSize;
     std::vector<uint8_t> f(headers + imageSize, 0);
